A layout can only use an entry count that is 2 bytes wide and that it also lists among its converted header fields. A count left in the exchange's order, or one listed as 4 or 8 bytes wide, can silently give a wrong number of entries. Such counts should be honoured too, with the record bytes and the results for listed 2-byte counts unchanged.

ConvertInPlace takes the count from `work` with LoadLe16 after the header pass and narrows it to int16_t. That is right only when the header pass has swapped exactly those two bytes. The present comment says as much, because it requires a layout with a count to list that field in `header`. Nothing enforces the requirement: CountedList fills countOffset from the record's `count` member without checking the member's type or whether the header fields include it.

Take a count left as received, with the bytes 00 05 and a capacity of 30. LoadLe16 turns them into 1280, which CapCount reduces to 30, so a datagram holding five entries is dropped as malformed when the sixth cannot be converted. With the bytes 00 80, the value becomes -32768 and no entries are converted, although 128 were announced. Under the new lines these counts are 5 and 128, and the second is then capped at 30. A listed 4-byte count of 40000 has a similar problem: its low half, read as int16_t, is -25536 and yields zero entries. Read at full width, it yields the capacity. A listed 2-byte count of 5 gives 5 both ways.

I could search `header` and choose between LoadLe16 and LoadBe16 on the work copy, but the result would then depend on what the header pass did to those bytes. The datagram itself is never modified, and the count is always big-endian there, so reading from it removes the question of whether the field was swapped. The header list is then needed only for the width: a field listed at countOffset supplies it, and an unlisted count is taken as 2 bytes. AtBe on ByteReader already does a bounded big-endian read with the sign kept, and its empty result maps directly to kMalformed. CapCount takes an int64_t, so the wider values reach it without narrowing.

The bounds must stay tied to `received` and not to the full datagram, which may be longer than the work buffer, so I pass only the first `received` bytes. An unlisted count that runs past that length is still malformed. A negative count still yields no entries, and a countOffset of -1 still means that the full capacity is converted. The helper does not write to `work`, so an unlisted count reaches the ring in big-endian order, and whoever reads that record has to load it that way. The opening comment says the count comes from the converted header, so it has to change as well.

Tests should cover an unlisted count of 5 with exactly five entries present, and check that its two bytes are unchanged in `out`. They should also cover a listed 4-byte count of 40000 that is capped, a listed 2-byte count, a negative count and an unlisted count cut off by the datagram's end. It still has to be checked whether any existing layout leaves its count unlisted, because the number of entries converted for it could change.

@@ -1,13 +1,14 @@
 /*
  * Converts a datagram in a zeroed work copy and hands the result to the ring record only once
- * every listed field has been converted. The header fields go first, because the entry count is
- * read from the converted header and decides how many entries follow. A field past the received
+ * every listed field has been converted. The header fields go first; the entry count, read from
+ * the datagram as it was received, then decides how many entries follow. A field past the received
  * bytes ends the call as malformed, with `entries` at 0 and no half-converted bytes in `out`.
  */
 #include "kolvin/in_place_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ipc/broadcast_records.h"
 #include "protocol/byte_reader.h"
@@ -24,6 +25,25 @@
     case 4: return protocol::SwapBe32InPlace(record, offset);
     case 8: return protocol::SwapBe64InPlace(record, offset);
     default: return false;
+  }
+}
+
+// The entry count, or nothing when it lies past the end of `datagram`. It is read from the
+// untouched datagram, where it is big-endian whether or not the layout converts it. A header field
+// listed at the count's offset gives its width; a count that is not listed is an i16 and stays as
+// received in the record.
+std::optional<int64_t> ReceivedCount(std::span<const uint8_t> datagram, const InPlaceLayout& layout) {
+  uint8_t width = 2;
+  for (const ConvertedField& field : layout.header) {
+    if (field.offset == layout.countOffset) width = field.width;
+  }
+  const protocol::ByteReader reader(datagram);
+  const auto offset = static_cast<std::size_t>(layout.countOffset);
+  switch (width) {
+    case 2: return reader.AtBe<int16_t>(offset);
+    case 4: return reader.AtBe<int32_t>(offset);
+    case 8: return reader.AtBe<int64_t>(offset);
+    default: return std::nullopt;
   }
 }
 
@@ -48,11 +68,10 @@
   }
   uint32_t n = layout.capacity;
   if (layout.countOffset >= 0) {
-    if (static_cast<std::size_t>(layout.countOffset) + 2 > received) return DecodeResult::kMalformed;
-    // Read as little-endian because the header pass has already swapped it, so a layout with a
-    // count must list that field in `header`.
-    auto count = static_cast<int16_t>(protocol::LoadLe16(work + layout.countOffset));
-    n = static_cast<uint32_t>(ipc::CapCount(count, layout.capacity));
+    // Only the bytes that fit the work buffer count as received, here as for the fields.
+    const std::optional<int64_t> count = ReceivedCount(datagram.first(received), layout);
+    if (!count) return DecodeResult::kMalformed;
+    n = static_cast<uint32_t>(ipc::CapCount(*count, layout.capacity));
   }
   for (uint32_t i = 0; i < n; ++i) {
     const std::size_t entry = layout.entriesOffset + static_cast<std::size_t>(i) * layout.entrySize;
